RoseGradients computes the sums, scales and tensors, and in the same long body also draws the palette ring, the whole-image rose, the smoothed roses, the window axes and the ellipse. These drawing steps share one set of scratch coordinates, and both the point-to-point polar loop and the opposite-ends axis code are written out more than once. Please separate the drawing of each part from the computation, with the repeated geometry written once, so that one part can be changed without risk to the others. The figure, the returned values and the order of drawing must stay exactly as they are.

The drawing half of RoseGradients is a run of blocks that all write into the same four doubles, x1, y1, x2 and y2. They are declared just before the palette ring. The ring fills them, the whole-image rose and the courbe lambda use only x2 and y2 as the next vertex, and then the window axes and the ellipse fill all four again. Nothing is wrong in the result, but a reader has to check each block to be sure that no coordinate is carried over from the previous one.

The same geometry also appears several times. The whole-image rose and courbe both compute a first point at direction 0, then loop, compute the next point, draw a line and copy x2 and y2 into px and py. The pattern for a full diameter, one end at an angle and the other half a turn further, appears four times: twice for the window axes and twice for Line1 and Line2. The radius 255 is a bare literal in all of these places.

I want RoseGradients to keep the decisions, namely whether M is positive, whether Ms is positive and whether a tensor is isotropic, and to hand each part of the figure to a function that only draws. Those functions need no access to EntreesRoseGradient or to the result structure. They take the surface, the values to draw and the scale. They can stay in an unnamed namespace in this file, because no caller needs them.

The constraint is that the output must not move. frmRose calls RoseGradients with a surface, and the tests call it with surfaces of their own, which may record what is drawn. So the number of Ligne calls, their order, their colours and their coordinates all have to survive, and I treat the coordinates as exact doubles, not as approximately equal ones.

The two polyline loops differ in one detail that is easy to lose. The whole-image rose starts its loop at d = 0, so its first segment runs from the first point to itself. The smoothed curve starts at j = 1 and has no such segment. With a step of 5, the whole-image loop therefore draws 73 lines, while a smoothed curve draws 360. Dropping the zero-length segment would look harmless, but it would change what a recording surface sees and might remove a dot on a real one.

For that reason the shared helper, CourbePolaire, takes the first direction as a parameter along with the step. It also takes two callables, one giving the radius at a direction and the other giving the colour. A table of points built beforehand would work too, but it would need an allocation and a separate colour table for the palette case. The callables keep the radius formula beside the part it belongs to.

The whole-image rose folds directions past 180 onto their opposites, and 360 onto 0. I move that expression into AxeDirection, because both the radius and the palette colour need it. Take M = 10, Rg[0] = 4 and a step of 5. The present code gives f = 25.5 and a radius of 102, so the first vertex is (300, 198). At d = 185 it reads Rg[5], and at d = 360 it reads Rg[0] again, which closes the curve. The new function computes the same product in the same order and gives the same vertices.

A step that does not divide 180 deserves a remark. With a step of 7 the loop passes from 175 to 182, and 182 folds to entry 2, which is not a multiple of 7. That entry is probably 0, since the sums are filled only at the step directions, so the second half of the outline probably falls to the centre. This happens today and will still happen afterwards. Correcting it would change the figure, so it belongs in a change of its own and not in one that promises identical output.

The diameters need some care with floating point. The cross axis currently ends at tw.a + 270. If a helper received tw.a + 90 and added 180 to it, the sum would be rounded twice and could differ from tw.a + 270 in the last bit. Diametre therefore takes the angle and the offset separately and adds decalage + 180 to the angle. For offsets 0 and 90 that inner sum is exactly 180 or 270, so each end is computed from the same argument as now.

Diametre can return a TraitRose, the type that Line1 and Line2 already have, with four coordinates and a colour. The window axes then draw such a segment and the line controls simply receive one. Line1 keeps the colour it already holds, because the present code never assigns it here, and Line2 still gets Rgb(0, 128, 0). For tg.a = 30, Line1 runs from about (427.5, 79.2) to (172.5, 520.8) both before and after, and Line2 runs from about (520.8, 427.5) to (79.2, 172.5).

The ellipse looks like another candidate for CourbePolaire, but I leave its loop in its own form. It starts each segment at tg.a + j and ends it at tg.a + j + 1, evaluated from left to right, so an end and the next start may differ by a rounding. Its radius is also measured from the principal axis, while its direction includes tg.a. Forcing it through the shared helper would need another parameter and could shift coordinates. It moves whole into DessineEllipse, with the tensor and M as inputs.

With L1 = 4 and L2 = 1, A is 16 and B is 1, so rayon gives 4 along the principal axis and 1 across it. With M = 10 the drawn radii are 102 and 25.5. DessineEllipse keeps these formulas and the 360 red segments. It is called only after the isotropic case has returned, as the present block is, so it needs no check of its own.

The ring function must keep both pen settings, 5 before its loop and 1 after it, because every later line relies on the thin pen. It is still called before the M <= 0 return, so an empty histogram still shows the ring alone. The courbe divisor 255 / Ms stays behind the Ms > 0 test in RoseGradients, and 255 / M stays behind the M test, so no function divides by a scale of 0.

A test that pins this down would record every Ligne call for a small field with a step of 5, once with the palette and once without. It would check 360 ring lines first, then 73 lines for the rose including the zero-length one, then 360 per smoothed curve, and then two lines for each window that is not isotropic. The ellipse's 360 lines come last. Checking Line1, Line2 and their colours for a known tensor angle would cover Diametre, and a case with M = 0 would confirm that the ring is still drawn on its own.

@@ -4,7 +4,8 @@
  * smoothed by |cos| weights, and are drawn as polylines around (300, 300). The whole-image sums
  * are then reduced to a second-moment tensor whose axes and ellipse are drawn. RoseGradients reads
  * HistoAngles as AfficheGradient left it: its scale starts from entry 256, and it folds bin 180
- * into bin 0.
+ * into bin 0. It works out the sums, scales and tensors, and leaves the drawing of each part of the
+ * figure to one of the Dessine... functions.
  */
 #include "gradients/RoseGradient.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const double Pi = 4.0 * std::atan(1.0);
+
+// Radius given to the scale value of a rose, and half length of every axis.
+const double RayonRose = 255;
 
 std::int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
@@ -27,6 +31,37 @@
     x = 300 + r * std::sin(a);
     y = 300 - r * std::cos(a);
 }
+
+// Diameter of the rose turned by `decalage` from direction a. The offset of the far end is summed
+// first, so that a is rounded once only: a + 270, not (a + 90) + 180.
+TraitRose Diametre(double a, double decalage, std::int32_t couleur) {
+    TraitRose t{};
+    Point(a + decalage, RayonRose, t.x1, t.y1);
+    Point(a + (decalage + 180), RayonRose, t.x2, t.y2);
+    t.couleur = couleur;
+    return t;
+}
+
+void TraceTrait(SurfaceDessin& s, const TraitRose& t) { s.Ligne(t.x1, t.y1, t.x2, t.y2, t.couleur); }
+
+// Polyline from direction 0 through premier, premier + pas, ... <= 360, at the radius rayon(d),
+// each segment in the colour couleur(d) of its end. premier = 0 begins with a segment of no length.
+template <typename Rayon, typename Couleur>
+void CourbePolaire(SurfaceDessin& s, int premier, int pas, Rayon rayon, Couleur couleur) {
+    double px, py;
+    Point(0, rayon(0), px, py);
+    for (int d = premier; d <= 360; d += pas) {
+        double x, y;
+        Point(d, rayon(d), x, y);
+        s.Ligne(px, py, x, y, couleur(d));
+        px = x;
+        py = y;
+    }
+}
+
+// Directions past 180 reuse the opposite's sum: with step 5, d = 185 reads entry 5 and d = 360
+// closes the curve on entry 0.
+int AxeDirection(int d) { return d >= 360 ? d - 360 : d >= 180 ? d - 180 : d; }
 
 std::int32_t CouleurLUT(const Palettes& p, int niveau) {
     const auto& c = p.PaletteLUT[static_cast<std::size_t>(niveau)];
@@ -166,6 +201,65 @@
     h[0] += h[180];
     h[180] = 0;
 }
+
+namespace {
+
+// Palette ring around the roses; the pen is left at width 1.
+void DessineAnneau(SurfaceDessin& s, const Palettes& palettes) {
+    s.EpaisseurTrait(5);
+    for (int i = 0; i < 360; ++i) {
+        double x1, y1, x2, y2;
+        Point(i, 263, x1, y1);
+        Point(i, 269, x2, y2);
+        // The ring runs a full turn with each colour twice, since i and i + 180 are one axis.
+        s.Ligne(x1, y1, x2, y2, CouleurLUT(palettes, i % 180));
+    }
+    s.EpaisseurTrait(1);
+}
+
+// Rose of the box sums R at the scale M > 0: in the direction colours, or black when palettes is
+// null.
+void DessineRoseBoites(SurfaceDessin& s, const SommesDirections& R, double M, int pas, const Palettes* palettes) {
+    const double f = RayonRose / M;
+    auto rayon = [&](int d) { return R[static_cast<std::size_t>(AxeDirection(d))] * f; };
+    auto couleur = [&](int d) { return palettes ? CouleurLUT(*palettes, AxeDirection(d)) : 0; };
+    CourbePolaire(s, 0, pas, rayon, couleur);
+}
+
+// Smoothed rose S, one value a degree, at the scale Ms > 0.
+void DessineRoseLissee(SurfaceDessin& s, const std::array<double, 361>& S, double Ms, std::int32_t couleur) {
+    const double f = RayonRose / Ms;
+    auto rayon = [&](int j) { return S[static_cast<std::size_t>(j)] * f; };
+    CourbePolaire(s, 1, 1, rayon, [couleur](int) { return couleur; });
+}
+
+// Orange principal axis and light-blue cross axis of a window.
+void DessineAxes(SurfaceDessin& s, double a) {
+    TraceTrait(s, Diametre(a, 0, Rgb(255, 200, 0)));
+    TraceTrait(s, Diametre(a, 90, Rgb(100, 200, 255)));
+}
+
+// Red ellipse of a tensor that is not isotropic, at the scale M > 0 of the box sums.
+void DessineEllipse(SurfaceDessin& s, const Tenseur& t, double M) {
+    // The radius is √A along a and √B across, so the axis ratio is L1 / L2 = Q: L1 = 4, L2 = 1
+    // give A = 16, B = 1, radii 4 and 1.
+    const double A = 2 * std::pow(t.L1, 1.5) / std::sqrt(t.L2);
+    const double B = 2 * std::pow(t.L2, 1.5) / std::sqrt(t.L1);
+    auto rayon = [A, B](double theta) {
+        const double a = theta * Pi / 180;
+        const double c = std::cos(a), sn = std::sin(a);
+        return 1 / std::sqrt(c * c / A + sn * sn / B);
+    };
+    const double f = RayonRose / M;
+    for (int j = 0; j < 360; ++j) {
+        double x1, y1, x2, y2;
+        Point(t.a + j, f * rayon(j), x1, y1);
+        Point(t.a + j + 1, f * rayon(j + 1), x2, y2);
+        s.Ligne(x1, y1, x2, y2, Rgb(255, 0, 0));
+    }
+}
+
+}  // namespace
 
 ResultatRoseGradient RoseGradients(Travail& t, const EntreesRoseGradient& e, SurfaceDessin& s,
                                    const Progression& progression) {
@@ -256,63 +350,23 @@
     }
     r.Ms = Ms;
 
-    // Palette ring.
-    double x1, y1, x2, y2;
-    s.EpaisseurTrait(5);
-    for (int i = 0; i < 360; ++i) {
-        Point(i, 263, x1, y1);
-        Point(i, 269, x2, y2);
-        // The ring runs a full turn with each colour twice, since i and i + 180 are one axis.
-        s.Ligne(x1, y1, x2, y2, CouleurLUT(t.palettes, i % 180));
-    }
-    s.EpaisseurTrait(1);
+    DessineAnneau(s, t.palettes);
     // With no counted pixel, only the ring is drawn, the lines keep their defaults and no labels
     // are written.
     if (M <= 0) return r;
 
-    // Whole-image rose.
-    {
-        const double f = 255 / M;
-        double px, py;
-        Point(0, Rg[0] * f, px, py);
-        for (int d = 0; d <= 360; d += sp) {
-            // Directions past 180 reuse the opposite's sum: with step 5, d = 185 reads Rg[5] and d
-            // = 360 closes the curve on Rg[0].
-            const int c = d >= 360 ? d - 360 : d >= 180 ? d - 180 : d;
-            Point(d, Rg[static_cast<std::size_t>(c)] * f, x2, y2);
-            s.Ligne(px, py, x2, y2, e.palette ? CouleurLUT(t.palettes, c) : 0);
-            px = x2;
-            py = y2;
-        }
-    }
+    DessineRoseBoites(s, Rg, M, sp, e.palette ? &t.palettes : nullptr);
     // Smoothed roses: left out while their scale does not exist (Ms = 0).
-    auto courbe = [&](const std::array<double, 361>& S, std::int32_t couleur) {
-        const double f = 255 / Ms;
-        double px, py;
-        Point(0, S[0] * f, px, py);
-        for (int j = 1; j <= 360; ++j) {
-            Point(j, S[static_cast<std::size_t>(j)] * f, x2, y2);
-            s.Ligne(px, py, x2, y2, couleur);
-            px = x2;
-            py = y2;
-        }
-    };
     if (Ms > 0) {
-        for (const auto& S : Sw) courbe(S, Rgb(120, 150, 250));
-        courbe(Sg, Rgb(0, 0, 255));
+        for (const auto& S : Sw) DessineRoseLissee(s, S, Ms, Rgb(120, 150, 250));
+        DessineRoseLissee(s, Sg, Ms, Rgb(0, 0, 255));
     }
     // Window axes; an isotropic window has none.
     for (const auto& R : Rw) {
         const Tenseur tw = TenseurDirections(R, directions, p);
         r.tenseursFenetres.push_back(tw);
         if (tw.isotrope) continue;
-        Point(tw.a, 255, x1, y1);
-        Point(tw.a + 180, 255, x2, y2);
-        // Orange principal axis and light-blue cross axis, each a full diameter of radius 255.
-        s.Ligne(x1, y1, x2, y2, Rgb(255, 200, 0));
-        Point(tw.a + 90, 255, x1, y1);
-        Point(tw.a + 270, 255, x2, y2);
-        s.Ligne(x1, y1, x2, y2, Rgb(100, 200, 255));
+        DessineAxes(s, tw.a);
     }
     // Whole-image tensor: principal axes, ellipse and labels. An isotropic
     // rose keeps the lines on the axes and shows no direction.
@@ -327,28 +381,9 @@
     }
     // The line controls move onto the principal axes, replacing the default vertical and
     // horizontal diameters.
-    Point(tg.a, 255, r.Line1.x1, r.Line1.y1);
-    Point(tg.a + 180, 255, r.Line1.x2, r.Line1.y2);
-    Point(tg.a + 90, 255, r.Line2.x1, r.Line2.y1);
-    Point(tg.a + 270, 255, r.Line2.x2, r.Line2.y2);
-    r.Line2.couleur = Rgb(0, 128, 0);
-    {
-        // The radius is √A along a and √B across, so the axis ratio is L1 / L2 = Q: L1 = 4, L2 = 1
-        // give A = 16, B = 1, radii 4 and 1.
-        const double A = 2 * std::pow(tg.L1, 1.5) / std::sqrt(tg.L2);
-        const double B = 2 * std::pow(tg.L2, 1.5) / std::sqrt(tg.L1);
-        auto rayon = [A, B](double theta) {
-            const double a = theta * Pi / 180;
-            const double c = std::cos(a), sn = std::sin(a);
-            return 1 / std::sqrt(c * c / A + sn * sn / B);
-        };
-        const double f = 255 / M;
-        for (int j = 0; j < 360; ++j) {
-            Point(tg.a + j, f * rayon(j), x1, y1);
-            Point(tg.a + j + 1, f * rayon(j + 1), x2, y2);
-            s.Ligne(x1, y1, x2, y2, Rgb(255, 0, 0));
-        }
-    }
+    r.Line1 = Diametre(tg.a, 0, r.Line1.couleur);
+    r.Line2 = Diametre(tg.a, 90, Rgb(0, 128, 0));
+    DessineEllipse(s, tg, M);
     r.lblA = FormatNombre(tg.a, "0.0°", e.SeparateurDecimal);
     r.lblR = FormatNombre(tg.Q, "0.000", e.SeparateurDecimal);
     r.lblRR = tg.Q > 0 ? FormatNombre(std::sqrt(tg.Q), "0.000", e.SeparateurDecimal) : std::string();
